When tarnwick-desktop is ended by SIGTERM, SIGINT or SIGHUP (a session logout, Ctrl-C, a closed terminal), it dies on the spot and the `tarnwick` server it started is killed with it. The server gets no chance to finish its own shutdown, as it does when the window is closed.

Those signals should take the window away and stop the server in order first. The process should then still end by the signal it received. Ctrl-C during that wait should end it at once. A signal that was ignored at start, as under nohup, should stay ignored.

Two paths in main lead to an orderly stop. The "delete-event" handler hides the window, calls `Shutdown()` and quits the GTK loop, and main calls `Shutdown()` once more after `gtk_main()` returns. A termination signal takes neither path. Nothing in main gives SIGHUP, SIGINT or SIGTERM a handler, so their default action applies and the process ends in the middle of `gtk_main()`.

That matters because of how the server is tied to this process. The sidecar is started through `proc::Child`, and the kernel kills such a child when its parent dies. `Sidecar::Stop`, in contrast, sends SIGTERM and waits up to `kStopGrace`, which is 18000 ms, so that `serve` can finish its requests, its runtime and its telemetry flush. A logout or a Ctrl-C skips all of that, although closing the window grants it.

`Shutdown()` cannot run inside a real signal handler, because it takes locks and waits. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and my callback runs as an ordinary source on the main loop, the thread on which `App` expects to be used. It belongs to GLib, which GTK already brings in. The alternative is to block the signals and read them in a thread with `sigwait`. A blocked mask survives both fork and exec, though, so the server could inherit a blocked SIGTERM and never see the polite request. A caught signal goes back to its default on exec, which also suits the restart after an update.

The callback could simply call `gtk_main_quit()` and let main finish, but I decide against it for two reasons. The exit status would become 0, whereas today a parent process sees a death by signal. Also, `gtk_main_quit()` ends only the `gtk_main` level. If an update question is open in a nested dialog loop, which is probably how those dialogs wait, the program would stay until someone answers. So the callback stops the server, restores the default action of the signal and raises it again. The `App` destructor does not run on this path, but it does not run today either when a signal ends the process.

Take SIGTERM sent while the window is open. Under the present lines the process dies with signal 15 and the server is killed in the same moment. Under the new lines the window is hidden, the server receives SIGTERM and has up to 18000 ms, and after that the process dies with signal 15. Whoever waits for the wrapper reads the same wait status as before; only the server's end differs.

Waiting creates a new problem, because a caught SIGINT has no effect while `Shutdown()` blocks the main loop. Someone who presses Ctrl-C again would be stuck until the grace is over. `StopApp` therefore gives SIGINT its default action back before it begins to wait. The "delete-event" handler uses the same function, so Ctrl-C after closing the window also still ends the program at once, as it does now. I do this for SIGINT alone. A closing terminal can deliver SIGHUP twice, and a session manager can send SIGHUP right after SIGTERM, and neither should cut the orderly stop short.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the wrapper survives the terminal closing. Adding a GLib source without a check would replace that disposition and make the wrapper quit on the hangup, which is a regression. `IsIgnored` asks `sigaction` for the current disposition, and the watch skips such a signal. `StopApp` makes the same check, so an ignored SIGINT does not become deadly once the stop begins.

The order of the objects in main matters too. The watch has to exist before `Setup()`, since that call starts the sidecar. A signal that arrives during `Setup()` is then recorded and handled as soon as the loop runs. The callback holds a raw `App` pointer, so the sources must be gone before the `App` is destroyed, in case its teardown runs the loop. Declaring `TerminationWatch` after `app` gives exactly this, because its destructor runs first and removes the sources. The entries are the callbacks' data, so the class must not be copied or moved.

The window handler keeps its behaviour. `StopApp` hides `app->window()`, the very widget the handler is connected to, then calls `Shutdown()`, and the handler still quits the loop and returns TRUE. The remark about the window leaving the screen at once moves to `StopApp`, where it now applies to both callers. The remark about destroying the window once stays in the handler. It still has to be checked that `App` installs no handlers for these signals itself, though its interface suggests nothing of the kind.

A test should start the wrapper with a stand-in `tarnwick` that records SIGTERM and exits. For each of the three signals it should check that the record is there and that the wrapper's wait status names the signal sent. A second case lets the stand-in ignore SIGTERM and sends SIGINT twice, a moment apart, expecting the wrapper to end well before the grace is over. A third starts the wrapper with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -1,11 +1,16 @@
 // tarnwick-desktop: the tool in a window of its own. It opens the window on
 // its loading page, starts the `tarnwick` beside it as `serve -host
 // 127.0.0.1 -port 3815`, and shows the web application once that answers.
-// A failed start ends the process with status 101.
+// A failed start ends the process with status 101. SIGHUP, SIGINT and
+// SIGTERM stop that `tarnwick` as closing the window does, and then end the
+// process as they would have without it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 
 constexpr int kStartFailed = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// A logout or closed terminal, Ctrl-C, and a plain kill.
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void Fatal(const std::string& message) {
   std::fprintf(stderr, "tarnwick-desktop: %s\n", message.c_str());
@@ -44,6 +51,59 @@
   if (ec) Fatal("cannot locate the executable: " + ec.message());
   return (self.parent_path() / "tarnwick").string();
 }
+
+// True when `sig` is ignored (SIGHUP under nohup, say).
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the window from the screen at once (the server may take a moment to
+// stop) and stops the server. Ctrl-C during that wait ends the process.
+void StopApp(tarnwick::desktop::App* app) {
+  if (!IsIgnored(SIGINT)) signal(SIGINT, SIG_DFL);
+  gtk_widget_hide(app->window());
+  app->Shutdown();
+}
+
+// While it lives, a termination signal stops the app from the main loop and
+// then ends the process. Signals ignored at the start stay ignored.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(tarnwick::desktop::App* app) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.sig = kTerminationSignals[i];
+      entry.app = app;
+      if (!IsIgnored(entry.sig)) entry.source = g_unix_signal_add(entry.sig, OnSignal, &entry);
+    }
+  }
+  ~TerminationWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  struct Entry {
+    int sig = 0;
+    tarnwick::desktop::App* app = nullptr;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  // Raises the signal again, so that the parent sees what ended the process.
+  static gboolean OnSignal(gpointer data) {
+    const Entry* entry = static_cast<const Entry*>(data);
+    StopApp(entry->app);
+    signal(entry->sig, SIG_DFL);
+    raise(entry->sig);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Entry, kTerminationSignals.size()> entries_;
+};
 
 }  // namespace
 
@@ -75,16 +135,16 @@
       tarnwick::desktop::App::Create(std::move(options));
   if (!app.ok()) Fatal("building the application failed: " + app.status().message());
   g_signal_connect((*app)->window(), "delete-event",
-                   G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
-                     // The window goes from the screen at once (the server may take a
-                     // moment to stop) and is destroyed once, with the App: handled
-                     // here, the close does not destroy it a first time.
-                     gtk_widget_hide(window);
-                     static_cast<tarnwick::desktop::App*>(data)->Shutdown();
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     // The window is destroyed once, with the App: handled here, the
+                     // close does not destroy it a first time.
+                     StopApp(static_cast<tarnwick::desktop::App*>(data));
                      gtk_main_quit();
                      return TRUE;
                    }),
                    app->get());
+  // Before the server starts, and gone again before the App is destroyed.
+  const TerminationWatch termination_watch(app->get());
   if (tarnwick::base::Status st = (*app)->Setup(); !st.ok()) Fatal(st.message());
   gtk_main();
   (*app)->Shutdown();
